The context menu tests choose one enabled item at the top level, and they check the states set by the menu's opening handler only for shortcuts. Nothing checks that an opened menu shows those states, that a disabled item, a separator or a dismissal clicks nothing, or that a submenu's item can be chosen. The fixture cannot build such menus either, because it wants a shortcut for every item and adds each one at the top level. Please cover these cases and let the fixture build the menus they need, so a regression in what the user sees is caught.

The opening comment of these tests mentions the opening handler only in connection with shortcuts: they are tried before the editor's own keys, with the states the handler sets at that moment. Most users meet those states in another way, by opening the menu and seeing an item greyed, ticked or missing. That side has no check, so an editor that opened the menu without running its handler would still pass the shortcut case.

Choosing is covered just as thinly. The present case adds "&Undo" and "&Redo", queues `ChooseItem({1})`, asks for the menu from the keyboard and expects the log to hold "click &Redo". Both items are enabled and both sit at the top level. It says nothing about a choice that must have no effect, or about one that goes through a submenu.

Part of the reason is the fixture. `AddItem` takes a caption and a key text, always passes the key text to `TextToShortCut`, and always adds the item through `Menu.Items().Add`. A separator or a submenu's parent has no natural shortcut, and a nested item cannot be made with this helper at all.

I therefore give `AddItem` two optional arguments instead of writing a second helper. `Keys` defaults to an empty string, in which case no shortcut is set and the item keeps `scNone`, the default in `TMenuItem`. `Parent` defaults to null, which keeps today's top-level insertion, and a non-null `Parent` receives the item through its own `Add`. Calls that pass a caption and a key text still build the same item in the same place. A separate helper for nested items would have to repeat the click logging, and the two copies could drift apart.

I prefer skipping `SetShortCut` to passing an empty text to `TextToShortCut`. The conversion probably gives `scNone` for empty text, but I would have to check that, and a fixture should not depend on it when a simple condition avoids the question.

The new cases all ask for the menu from the keyboard, with the point -1, -1. That message is already spelled out in the scroll-position case, the no-menu case and the choosing case, so I put it in `AskFromKeyboard` and use it in all three as well as in the new ones. It sends the same `WM_CONTEXTMENU` with the same parameters, so those cases check what they checked before. It returns nothing, because the no-menu case expects no opening and a helper that handed back the last opening would have nothing to give there.

For the states I want a handler that depends on something real in the editor, and `ReadOnly` is convenient because a test can switch it directly. The handler disables "&Undo", hides "&Redo" and ticks "Read &only" while the editor is read-only. `CanUndo` looks more natural for an undo item, but its value depends on what the fixture's text setup leaves in the undo list, and that has nothing to do with the menu.

With `SetReadOnly(true)` the opening must show three items: a disabled "&Undo", the separator and a ticked "Read &only". The headless platform records only visible items, so the hidden "&Redo" is simply absent from the list. With `SetReadOnly(false)` the next opening must show four, with "&Undo" enabled, "&Redo" back at position 1 and "Read &only" unticked. The second opening matters as much as the first, because it shows that the handler runs for each opening and that its states are not left over from an earlier one. Setting `ReadOnly` explicitly both times also means the case does not rely on its default.

For the choices without effect I queue three in a row: position 0, which the handler has disabled, position 1, which is the separator, and then a dismissal. Three requests follow. Every opening must have an empty `Clicked`, and the log must stay empty. The disabled state is set by the opening handler rather than beforehand, so the case also shows that the state counts for the choice and not just for the display.

An empty log alone would be weak evidence, because it would also be empty if the menu had not opened. The case therefore requires three openings and no pending choices, which shows that each queued choice was used by an opening. The separator is logged like any other item if it is clicked, so a wrong click on it would appear in the log.

For the submenu I add "&Convert" with "&Upper case" and "&Lower case" under it, and choose with the mnemonic keys "CL". A parent's click comes as its submenu is about to open, which `TMenuItem` describes as the moment to set the sub-items' states. The case replaces the parent's `OnClick` with a handler that logs "open &Convert" and disables "&Upper case". The log must then read "open &Convert" followed by "click &Lower case", in that order.

The record of that opening must agree with the log. It has one top-level item marked as a submenu, holding two items of which the first is disabled and the second enabled, and `Clicked` is "&Lower case". Choosing by keys rather than by positions also exercises the mnemonics in the captions, while the existing case goes on covering positions.

Both the log and the opening record are worth checking, since the log shows which handlers ran and the record shows what the user would have seen. Where a case indexes into the shown items, it first asserts the list's size, so a missing item fails with a clear message instead of reading past the end. The introductory comment also has to describe the wider scope, so it now mentions the states an opened menu shows and choices inside a submenu. The editor and the menu classes themselves need no change.

@@ -1,7 +1,8 @@
 // The editor's context menu: it opens at the pointer for a right click and
 // at the caret for a request from the keyboard (the point -1, -1), not over
-// the frame, and not without a menu; its shortcuts are tried before the
-// editor's own keys, with the states its opening handler sets at that moment.
+// the frame, and not without a menu; it shows the states its opening handler
+// sets, and a choice clicks the item, in a submenu too; its shortcuts are
+// tried before the editor's own keys, with the states set at that moment.
 #include "editor_fixture.h"
 #include "platform/window/menu_item.h"
 #include "platform/window/popup_menu.h"
@@ -18,11 +19,14 @@
     Editor->SetBounds(30, 20, 400, 330);
     SetText(*Editor, "abc\r\ndef\r\nghi");
   }
-  TMenuItem* AddItem(const std::string& Caption, const std::string& Keys) {
+  // Without Keys the item has no shortcut; with a Parent it goes into that item's submenu.
+  TMenuItem* AddItem(const std::string& Caption, const std::string& Keys = "",
+                     TMenuItem* Parent = nullptr) {
     auto item = std::make_unique<TMenuItem>();
     item->SetCaption(Caption);
-    item->SetShortCut(TextToShortCut(Keys));
-    TMenuItem* added = Menu.Items().Add(std::move(item));
+    if (!Keys.empty()) item->SetShortCut(TextToShortCut(Keys));
+    TMenuItem* added =
+        Parent ? Parent->Add(std::move(item)) : Menu.Items().Add(std::move(item));
     added->OnClick = [this, added](TObject*) { Log.push_back("click " + added->Caption()); };
     return added;
   }
@@ -32,6 +36,8 @@
     Headless.SetKeyDown(VK_CONTROL, false);
     return result;
   }
+  // What Shift+F10 and the menu key send: a request without a point.
+  void AskFromKeyboard() { Window(*Editor).Send(WM_CONTEXTMENU, 0, MakeLParam(-1, -1)); }
   THeadlessMenus& Menus() { return Headless.Menus(); }
 
   std::unique_ptr<TTestEditor> Editor;
@@ -64,7 +70,7 @@
   Editor->SetPopupMenu(&Menu);
   Editor->SetCol(250);
   ASSERT_GT(Editor->TopCol(), 0);
-  Window(*Editor).Send(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+  AskFromKeyboard();
   ASSERT_EQ(Menus().Openings().size(), 1u);
   const TPoint client = Editor->ScreenToClient(Menus().LastOpening().At);
   EXPECT_EQ(client.X, Editor->TextLeft() + (250 - Editor->TopCol()) * Editor->ColWidth());
@@ -74,7 +80,7 @@
 TEST_F(EditorContextMenu, NotOverTheFrameNorWithoutAMenu) {
   AddItem("&Undo", "Ctrl+Z");
   Editor->SetPopupMenu(nullptr);
-  Window(*Editor).Send(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+  AskFromKeyboard();
   EXPECT_TRUE(Menus().Openings().empty()) << "no menu";
   Editor->SetPopupMenu(&Menu);
   // Over the vertical scroll bar, right of the client area.
@@ -91,8 +97,77 @@
   AddItem("&Redo", "Ctrl+A");
   Editor->SetPopupMenu(&Menu);
   Menus().ChooseItem({1});
-  Window(*Editor).Send(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
+  AskFromKeyboard();
   EXPECT_EQ(Log, (std::vector<std::string>{"click &Redo"}));
+}
+
+TEST_F(EditorContextMenu, EachOpeningShowsTheStatesItsHandlerSets) {
+  TMenuItem* undo = AddItem("&Undo", "Ctrl+Z");
+  TMenuItem* redo = AddItem("&Redo", "Ctrl+A");
+  AddItem("-");
+  TMenuItem* readOnly = AddItem("Read &only");
+  Menu.OnPopup = [&](TObject*) {
+    undo->SetEnabled(!Editor->ReadOnly());
+    redo->SetVisible(!Editor->ReadOnly());
+    readOnly->SetChecked(Editor->ReadOnly());
+  };
+  Editor->SetPopupMenu(&Menu);
+
+  Editor->SetReadOnly(true);
+  AskFromKeyboard();
+  ASSERT_EQ(Menus().Openings().size(), 1u);
+  const std::vector<TShownMenuItem> locked = Menus().LastOpening().Items;
+  ASSERT_EQ(locked.size(), 3u) << "the hidden item is left out";
+  EXPECT_FALSE(locked[0].Enabled);
+  EXPECT_TRUE(locked[1].Separator);
+  EXPECT_TRUE(locked[2].Checked);
+
+  Editor->SetReadOnly(false);
+  AskFromKeyboard();
+  ASSERT_EQ(Menus().Openings().size(), 2u);
+  const std::vector<TShownMenuItem> writable = Menus().LastOpening().Items;
+  ASSERT_EQ(writable.size(), 4u);
+  EXPECT_TRUE(writable[0].Enabled);
+  EXPECT_EQ(writable[1].Caption, "&Redo");
+  EXPECT_FALSE(writable[3].Checked);
+}
+
+TEST_F(EditorContextMenu, ADisabledItemASeparatorOrADismissalClicksNothing) {
+  TMenuItem* undo = AddItem("&Undo", "Ctrl+Z");
+  AddItem("-");
+  Menu.OnPopup = [undo](TObject*) { undo->SetEnabled(false); };
+  Editor->SetPopupMenu(&Menu);
+  Menus().ChooseItem({0});
+  Menus().ChooseItem({1});
+  Menus().Dismiss();
+  for (int i = 0; i < 3; ++i) AskFromKeyboard();
+  ASSERT_EQ(Menus().Openings().size(), 3u);
+  EXPECT_EQ(Menus().PendingChoices(), 0u);
+  for (const TMenuOpening& opening : Menus().Openings()) EXPECT_EQ(opening.Clicked, "");
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(EditorContextMenu, ASubmenusItemIsClickedAfterItsParent) {
+  TMenuItem* convert = AddItem("&Convert");
+  TMenuItem* upper = AddItem("&Upper case", "Ctrl+U", convert);
+  AddItem("&Lower case", "Ctrl+L", convert);
+  // The parent's click comes as the submenu opens: the moment to set its items.
+  convert->OnClick = [this, upper](TObject*) {
+    Log.push_back("open &Convert");
+    upper->SetEnabled(false);
+  };
+  Editor->SetPopupMenu(&Menu);
+  Menus().ChooseKeys("CL");
+  AskFromKeyboard();
+  EXPECT_EQ(Log, (std::vector<std::string>{"open &Convert", "click &Lower case"}));
+  ASSERT_EQ(Menus().Openings().size(), 1u);
+  const TMenuOpening& opening = Menus().LastOpening();
+  EXPECT_EQ(opening.Clicked, "&Lower case");
+  ASSERT_EQ(opening.Items.size(), 1u);
+  EXPECT_TRUE(opening.Items[0].Submenu);
+  ASSERT_EQ(opening.Items[0].Items.size(), 2u);
+  EXPECT_FALSE(opening.Items[0].Items[0].Enabled) << "set by the parent's click";
+  EXPECT_TRUE(opening.Items[0].Items[1].Enabled);
 }
 
 TEST_F(EditorContextMenu, ShortcutsComeBeforeTheEditorsKeys) {
